The MD5 tests that hash generated bytes can miss reading faults. The contents written to the test files repeat every 64 KiB, so a file whose 64 KiB blocks are hashed twice or in the wrong order still gives the expected digest. The 1000 bytes for the incremental test repeat every 256 bytes. Use contents in which a misplaced block changes the digest, and have a test confirm that. The file test should also check that the two block callbacks receive the whole file in order, and the missing-file case should check that no block is reported.

The file test fills each string with `(i * 131) ^ (i >> 8)` cast to `char`. The comment above that loop is right as far as it goes: the product alone repeats every 256 bytes, and the shifted index makes neighbouring runs of 256 bytes differ. However, the cast keeps only the low 8 bits, and the low 8 bits of `i >> 8` themselves start again after 256 runs. The whole pattern therefore has a period of 65536 bytes.

Two offsets show this. At index 1 the present expression gives 131. At index 65537 the product again has 131 in its low byte, and `i >> 8` is 256, whose low byte is 0, so the result is 131 again. In the file of 3 MiB plus 17 bytes, every full 64 KiB stretch holds the same contents. A reader that hashes one such block twice and skips the next, or takes two of them in the wrong order, feeds MD5 exactly the bytes the test expects. The large sizes exist to exercise reading in many blocks, so this is where the test is weakest.

The incremental test has a smaller form of the same problem. Its bytes are `i * 7 + 3`, which is 3 at index 0 and 3 again at index 256. Every 64-byte block after the fourth is therefore a copy of an earlier one. A context that mixes up blocks that far apart is less likely than a faulty file loop, but there is no reason for the two tests to use different generators when one good one serves both.

The obvious small repair is to XOR in `i >> 16` as well. That separates the 64 KiB blocks, but smaller blocks can still coincide, because a carry into the third byte can cancel against the second. For instance, the 256-byte runs at offsets 256 and 65536 become identical. I prefer a property that can be argued for every aligned block size. `DistinctWords` gives each aligned 4-byte word its own number multiplied by an odd constant, modulo 2^32. Multiplication by an odd number is a bijection there, so no two complete words are alike at these sizes, and neither are two blocks made of whole words.

With the new lines, the four bytes at index 0 are all zero, because word 0 is zero. The four bytes at index 65536 belong to word 16384, whose product is 0xDE6C4000, so they are 00 40 6C DE. In the incremental data, index 256 starts word 64 with the bytes 40 6C DE 8D, where the present data repeats its beginning. The factor also matters for the short files: a plain counter would leave most of their bytes zero, whereas word 1 already gives B1 79 37 9E, two of which have the high bit set.

Since the value of the other tests depends on this property, I want a test that pins it. It hashes 256 KiB in order, then swaps the first two blocks and expects a different digest, for blocks of 64 bytes, 4 KiB, 64 KiB and 128 KiB. With the present file pattern, the 64 KiB swap leaves the string unchanged and the expectation fails, which is precisely the weakness. The largest swap uses the full 256 KiB, so no range runs past the end. `std::swap_ranges` needs `<algorithm>` and the word type needs `<cstdint>`, while `<vector>` loses its use once the incremental data is a `std::string`.

Better contents help the digest comparison, but the constructor of `CMD5` also promises that `onBlock` is told the size of each block and that `alsoHash` takes every block in order. Nothing in the file test's checks covers this. I add a second fingerprint of the same file with both callbacks, and compare the summed sizes with `size` and the collected bytes with `bytes`. I keep the existing object without callbacks, since the default arguments deserve their own coverage on a successful read. I assume nothing about how large the blocks are or how many there are, because the interface only says that the file is read in blocks.

The collected bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings would try to print megabytes of binary data. The size is streamed into the message instead. The empty file needs no special treatment: the sum and the collected string are both expected to be empty, whether or not a callback runs with a zero length.

Finally, the missing-file case carries the comment "nothing read", yet it checks only the empty digest text. Passing a counting `onBlock` lets it check that no block is reported either, which follows from the documented behaviour when the status query fails. I leave the directory check as it stands, because its documented outcome is the `INCOMPLETE` text and that is already compared. These are changes to tests only, so the digests that other code gets are unaffected.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
+
+// `size` bytes in which no two aligned 4-byte words are alike: each word is its own number times an
+// odd factor, and that product differs for different 32-bit numbers. A block that is skipped, taken
+// twice or misplaced therefore changes the bytes, whatever the block's size.
+std::string DistinctWords(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t word = static_cast<uint32_t>(i / 4) * 2654435761u;
+        bytes[i] = static_cast<char>(word >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// The tests below rely on their bytes to show a block out of its place.
+TEST(MD5, SwappedBlocksChangeTheDigest)
+{
+    const std::string bytes = DistinctWords(256u * 1024u);
+    CMD5 md5;
+    const std::u16string inOrder = md5.HashBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    for (size_t block : {64u, 4u * 1024u, 64u * 1024u, 128u * 1024u}) {
+        std::string swapped = bytes;
+        char* const first = swapped.data();
+        std::swap_ranges(first, first + block, first + block);
+        EXPECT_NE(md5.HashBuffer(swapped.data(), static_cast<int32_t>(swapped.size())), inOrder) << block;
+    }
+}
 
 TEST(MD5, Rfc1321TestSuite)
 {
@@ -37,9 +65,7 @@
 
 TEST(MD5, IncrementalUpdatesMatchOneShot)
 {
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::string data = DistinctWords(1000);
     CMD5 whole;
     const std::u16string expected = whole.HashBuffer(data.data(), static_cast<int32_t>(data.size()));
     // The steps lie around the 64-byte block: below it, exactly on it, and just over it, so
@@ -60,17 +86,26 @@
     // At 55 bytes the padding byte and the 8-byte length just fill one block, and at 56 they need
     // another. The large sizes need many blocks and end on or just past a boundary.
     for (size_t size : {0u, 55u, 56u, 63u, 64u, 65u, 256u * 1024u, 256u * 1024u + 1u, 3u * 1024u * 1024u + 17u}) {
-        std::string bytes(size, '\0');
-        // The shifted index makes neighbouring runs of 256 bytes differ, where the product alone
-        // would repeat.
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 131) ^ (i >> 8));
+        const std::string bytes = DistinctWords(size);
         const auto path = dir.Write("f" + std::to_string(size), bytes);
         fw::FileStatus status;
         const CMD5 file(path, status);
         CMD5 buffer;
         EXPECT_EQ(file.GetHexDigest(), buffer.HashBuffer(bytes.data(), static_cast<int32_t>(size))) << size;
         EXPECT_EQ(status.size, static_cast<int32_t>(size));
+
+        // Both callbacks get the whole file, in order, and leave the digest as it is.
+        size_t reported = 0;
+        std::string passedOn;
+        const CMD5 watched(
+            path, status, [&reported](size_t length) { reported += length; },
+            [&passedOn](const uint8_t* block, size_t length) {
+                passedOn.append(reinterpret_cast<const char*>(block), length);
+            });
+        EXPECT_EQ(watched.GetHexDigest(), file.GetHexDigest()) << size;
+        EXPECT_EQ(reported, size);
+        // Not EXPECT_EQ, which would print megabytes of binary data when it fails.
+        EXPECT_TRUE(passedOn == bytes) << size;
     }
 }
 
@@ -79,7 +114,10 @@
     TempDir dir;
     fw::FileStatus status;
     // Nothing there: empty text, nothing read.
-    EXPECT_EQ(CMD5(dir.Path(u"missing"), status).GetHexDigest(), u"");
+    size_t blocks = 0;
+    const auto countBlock = [&blocks](size_t) { ++blocks; };
+    EXPECT_EQ(CMD5(dir.Path(u"missing"), status, countBlock).GetHexDigest(), u"");
+    EXPECT_EQ(blocks, 0u);
     // A directory passes the status query but cannot be read as a file.
     EXPECT_EQ(CMD5(dir.Path(u""), status).GetHexDigest(), CMD5::INCOMPLETE);
     // A digest in hex has 32 digits, so neither this 11-unit text nor the empty one can equal it.
